The selection list is supposed to know a record only by the identity its caller reports, but the test table uses the row index as that identity, even when it stands for a file. A list that calculated with positions instead of asking the caller would therefore still pass. Please let the table cases run with identities that differ from the indices, and keep plain indices for the array case. Also cover records deleted before the list opens, marks kept across pages, and a second run that starts from the record just handed out. The existing checks must remain.

The contract of SEL is that sel_pos holds the identity of the current record, and that sel_step moves by a number of records or, with delta 0, loads the record whose identity is in sel_pos. Only a list with sel_array set may treat positions as array indices. The test caller should keep these two cases apart, because the distinction is the main promise the list makes to its callers.

At present it does not. In step, delta 0 checks alive(g_list->sel_pos) and copies that number straight into g_cur, and a real move stores the index p in sel_pos. The prompt function does the same with (int32_t)i. Index and identity are therefore one number, and the paging test runs its array pass and its table pass on identical positions, with only the sel_array flag differing.

The consequence is easiest to see with a hypothetical mistake. Suppose the list handled DOWN in a table by adding 1 to sel_pos and calling step(0). From the first record it would ask for 1, alive(1) would be true, and "Record 01" would load. The result would look right, although on a real file the number after a record's own may belong to no record at all.

I want a table whose identities rise with gaps. With 100 + 7 * i, the first record is 100, the second is 107 and the eighteenth is 219. The same mistaken DOWN would then ask for 101, index_of would return -1, alive would reject it, and step would return false. The cursor could not reach the second record that way, so the paging checks would be likely to notice.

I keep the numbers rising rather than shuffling them. SELMARK describes the marks as unsorted positions, and the contract does not say whether they are handed out in the order of marking or by position. With rising numbers, the existing expectation of record 0 followed by record 3 holds under either reading. A shuffled table would make the tests decide a question that the contract leaves open.

The conversion belongs in the caller's side of the test. g_cur stays an index, because it is the caller's private position and row uses it to find the text. Only the values that cross into sel_pos are translated, which happens in step, in the prompt function, in make and in results. A small pair, id_of and index_of, does this, and both return -1 when there is no such record.

That -1 matters for an empty table. There, p can still be -1 after a step that found nothing, and indexing a vector with it would be undefined behaviour. It can also be an old index from an earlier and longer table, since g_cur is a global that make does not reset. The range check in id_of covers both. For zero records make still starts sel_pos at 0, so the empty list is opened just as it is now.

For the expectations, I prefer to let results speak in indices. It takes an index as its start, converts it to an identity, and converts each handed-out identity back. An expectation such as V{18} then keeps its meaning, while the list has to hand out 226 to satisfy it. If the list returned a number that belongs to no record, results would report -1 and the comparison would fail. The alternative, writing identities into every expectation, would make the cases harder to read without checking more.

The first part of the marks test calls SELRUN directly and compares sel_pos, so that part does not go through results. Its two comparisons have to name identities, namely id_of(0) and id_of(3), which are 100 and 121. Record 2 is still marked as gone between the two calls, so the check that a deleted record is skipped loses nothing.

The array pass needs the opposite treatment. After sel_array is set, the rows are numbered again with their plain indices, so that the pass exercises what the flag promises. Both passes keep the same key sequences and expected results. The hot-letter test fills g_rows by hand after an empty make, so it needs the numbering step as well; otherwise its three records would have no identities.

The other weak point is deletion. The marks test removes a record only after its first dialog has ended, and its later dialogs check only the result, so it says nothing about which lines a page shows when there are holes in the data. With records 1, 2 and 20 of thirty gone, the first page should show "Record 00", then "Record 03", and end with "Record 18" on its seventeenth line. Paging on should put "Record 19" on top with "Record 21" below it, and paging back should return to record 0. These values follow from counting live records, which is how step moves.

Inversion gets a similar case with holes at both ends. In ten records with the first and the last gone, I start at index 5, mark it, invert and finish. The results should be 1, 2, 3, 4, 6, 7 and 8. This also checks that going back to the top works when the first row is not a live record. The list probably rewinds through sel_step, and the contract allows a step that falls short to stop at the end it reached.

For marks across pages I press UP after each F7, so that the cursor is back on the top line before the page changes. I do this because I do not want to assume where PGDN leaves a cursor that stands lower on the page. The first line after returning should be the same text as it was with the mark and the cursor on it before, and the run should hand out 0 and then 17. Comparing the whole line avoids fixing the mark character, which is the list's own choice.

The last case runs the dialog twice without resetting sel_pos. The first run pages down and picks index 17, so sel_pos holds 219. The second run presses UP and should give index 16, whose identity is 212. That pins down that the handed-out identity is itself a valid starting point, which a caller relies on when it reopens a lookup. I push the keys separately before each run, so the case does not depend on whether typed-ahead keys survive between dialogs. All of this stays within the tests and needs nothing new from the list.

@@ -24,12 +24,35 @@
     return p >= 0 && p < (int32_t)g_rows.size() && !g_gone[(size_t)p];
 }
 
+// What the list knows a record by. In a table the identities rise with gaps,
+// as the record numbers of a file may; in an array they are the indices.
+std::vector<int32_t> g_ids;
+
+// Gives every record of g_rows its identity; none of them is gone.
+void number_rows(bool array) {
+    g_ids.clear();
+    for (int32_t i = 0; i < (int32_t)g_rows.size(); ++i)
+        g_ids.push_back(array ? i : 100 + 7 * i);
+    g_gone.assign(g_rows.size(), false);
+}
+
+// The identity of the record at an index, and back; -1 when there is none.
+int32_t id_of(int32_t p) {
+    return p >= 0 && p < (int32_t)g_ids.size() ? g_ids[(size_t)p] : -1;
+}
+int32_t index_of(int32_t id) {
+    for (size_t i = 0; i < g_ids.size(); ++i)
+        if (g_ids[i] == id) return (int32_t)i;
+    return -1;
+}
+
 // Moves over the live records; stops at the end it reached when it can't go
 // the full distance.
 bool step(int32_t delta) {
     if (delta == 0) {
-        if (!alive(g_list->sel_pos)) return false;
-        g_cur = g_list->sel_pos;
+        int32_t at = index_of(g_list->sel_pos);
+        if (!alive(at)) return false;
+        g_cur = at;
         return true;
     }
     int dir = delta > 0 ? 1 : -1;
@@ -41,7 +64,7 @@
             ++moved;
         }
     g_cur = p;
-    g_list->sel_pos = p;
+    g_list->sel_pos = id_of(p);
     return moved == (delta > 0 ? delta : -delta);
 }
 
@@ -65,7 +88,7 @@
     if (!text[0]) return;
     for (size_t i = 0; i < g_rows.size(); ++i)
         if (alive((int32_t)i) && g_rows[i].rfind(text, 0) == 0) {
-            g_list->sel_pos = (int32_t)i;
+            g_list->sel_pos = id_of((int32_t)i);
             return;
         }
 }
@@ -79,21 +102,22 @@
             std::snprintf(b, sizeof b, "Record %02d", i);
             g_rows.push_back(b);
         }
-        g_gone.assign((size_t)n, false);
+        number_rows(false);
         g_shots.clear();
         SELFREE(list);
         list = g_list = SELNEW(step, in, nullptr, row);
         ASSERT_NE(list, nullptr);
-        list->sel_pos = 0;
+        list->sel_pos = n > 0 ? id_of(0) : 0;
         list->sel_multi = multi;
         std::strcpy(list->sel_title, "Lijst");
     }
-    // Every result of one run.
+    // Every result of one run. The start and the results are indices; -1 is
+    // a result that is no record's identity.
     std::vector<int32_t> results(int hot = 0, int32_t start = 0) {
         std::vector<int32_t> out;
-        list->sel_pos = start;
+        list->sel_pos = id_of(start);
         while (SELRUN(list, hot)) {
-            out.push_back(list->sel_pos);
+            out.push_back(index_of(list->sel_pos));
             if (!list->sel_multi) break;
         }
         return out;
@@ -128,6 +152,7 @@
         SCOPED_TRACE(array ? "array" : "table");
         make(30); // 21 rows of window: pages of 17 lines
         list->sel_array = array;
+        number_rows(array);
         keys({key_pgdn, key_down, key_f3});
         EXPECT_EQ(results(), V{18});
         keys({key_down, key_down, key_pgup, key_f3}); // PGUP on the first page: cursor only
@@ -172,10 +197,10 @@
     keys({key_f7, key_down, key_f7, key_f7, key_up, key_up, key_f3});
     // F7 on 0 (to 1), DOWN to 2, F7 on 2 (to 3), F7 on 3 (to 4), UP UP to 2... F3 ends.
     ASSERT_TRUE(SELRUN(list, 0));
-    EXPECT_EQ(list->sel_pos, 0);
+    EXPECT_EQ(list->sel_pos, id_of(0));
     g_gone[2] = true; // deleted by another user before its turn
     ASSERT_TRUE(SELRUN(list, 0));
-    EXPECT_EQ(list->sel_pos, 3);
+    EXPECT_EQ(list->sel_pos, id_of(3));
     EXPECT_FALSE(SELRUN(list, 0));
     EXPECT_EQ(list->sel_pass, 0);
     // A mark set twice is gone; F3 with no marks takes the current record.
@@ -206,10 +231,59 @@
     EXPECT_TRUE(results().empty());
 }
 
+TEST_F(Sel, GoneRecordsTakeNoLineOfThePage) {
+    make(30, false, input);
+    for (int p : {1, 2, 20})
+        g_gone[(size_t)p] = true;
+    keys({key_down, key_f3});
+    EXPECT_EQ(results(), V{3});
+    ASSERT_EQ(g_shots.size(), 2u);
+    EXPECT_EQ(g_shots[0][1].substr(2, 9), "Record 00");
+    EXPECT_EQ(g_shots[0][2].substr(2, 9), "Record 03");
+    EXPECT_EQ(g_shots[0][17].substr(2, 9), "Record 18");
+    keys({key_pgdn, key_down, key_f3});
+    EXPECT_EQ(results(), V{21});
+    ASSERT_EQ(g_shots.size(), 5u);
+    EXPECT_EQ(g_shots[3][1].substr(2, 9), "Record 19");
+    EXPECT_EQ(g_shots[3][2].substr(2, 9), "Record 21");
+    EXPECT_EQ(g_shots[3][10].substr(2, 9), "Record 29");
+    keys({key_pgdn, key_pgup, key_f3}); // a page back counts live records too
+    EXPECT_EQ(results(), V{0});
+}
+
+TEST_F(Sel, InversionLeavesOutGoneRecords) {
+    make(10, true);
+    g_gone[0] = true; // the top and the end of the file are other records now
+    g_gone[9] = true;
+    keys({key_f7, key_f6, key_f3});
+    EXPECT_EQ(results(0, 5), (V{1, 2, 3, 4, 6, 7, 8}));
+}
+
+TEST_F(Sel, MarksStayWithTheirRecordsOverPages) {
+    make(30, true, input);
+    // UP after each F7: the cursor is on the top line when the page changes.
+    keys({key_f7, key_up, key_pgdn, key_f7, key_up, key_pgup, key_f3});
+    EXPECT_EQ(results(), (V{0, 17}));
+    ASSERT_EQ(g_shots.size(), 7u);
+    EXPECT_NE(g_shots[1][1].substr(1, 1), " ");
+    EXPECT_EQ(g_shots[3][1].substr(2, 9), "Record 17");
+    EXPECT_EQ(g_shots[6][1], g_shots[2][1]); // marked and current, as before
+}
+
+TEST_F(Sel, NextRunStartsAtTheRecordHandedOut) {
+    make(30);
+    keys({key_pgdn, key_f3});
+    ASSERT_TRUE(SELRUN(list, 0));
+    EXPECT_EQ(list->sel_pos, id_of(17));
+    keys({key_up, key_f3});
+    ASSERT_TRUE(SELRUN(list, 0));
+    EXPECT_EQ(list->sel_pos, id_of(16));
+}
+
 TEST_F(Sel, HotLetters) {
     make(0);
     g_rows = {"&Appel", "&Banaan", "&Citroen"};
-    g_gone.assign(3, false);
+    number_rows(false);
     keys({'c'});
     EXPECT_EQ(results(1), V{2});
     // Without the hot-key argument a letter is no key of the list.
